InsertEmptyRow and CopyRow each work out how many bytes one more row needs, check that size against the 32-bit limit and grow the block. CopyRow then calls InsertEmptyRow, which does all of it a second time, and drops the result on the strength of a comment. If the size rule changes in one function and not the other, a copy could fail silently after the attributes are duplicated. The size rule for adding a row should stand in one place, and CopyRow should have no result to ignore. Results, error codes and their order must stay as they are.

Adding a row takes two steps: making sure the block has capacity for one more record, and then opening a zeroed record at the insertion index. InsertEmptyRow does both in one body. CopyRow needs them apart, because the attribute duplication has to come between them, so it carries its own version of the first step and then calls InsertEmptyRow for both. The expression for needed, the comparison with UINT32_MAX and the call to GrowForRecords therefore appear twice, and a copy runs them twice.

The repeated arithmetic costs almost nothing at run time. The weak point is the ignored result. CopyRow discards what InsertEmptyRow returns, and a comment explains why that is safe: the row range, column count and record length were checked earlier, and the capacity is already there. That holds today, but only while the two sets of checks agree. If someone tightened InsertEmptyRow alone, CopyRow would go on to copy a record over a row that was never inserted, with a duplicated attribute record already allocated.

I want the separation to be visible in the code. GrowForRecords becomes GrowForNextRecord, which takes only the rows, computes the size for count plus one and refuses anything above UINT32_MAX before it looks at the capacity. OpenRecord takes over the resize, the memmove, the memset and the update of count and bytesInUse. It returns void, because its precondition is that the capacity already exists, and ByteBlock documents that Resize keeps the capacity when it suffices. InsertEmptyRow becomes its two argument checks followed by these two calls, and CopyRow places the duplication between them.

The smaller alternative is to keep InsertEmptyRow whole and have CopyRow test its result. That adds a failure branch that cannot be reached today and would have to release the duplicated attributes, so it is more code for a case that should not exist. Sharing only the size computation would remove the duplicate expression but leave the ignored result, which is the part that bothers me more.

Take 5 rows of 20 bytes and a copy with s = 2 and t = 1. At present CopyRow computes 120 bytes and grows if necessary, then InsertEmptyRow computes 120 again, finds the capacity sufficient and moves 80 bytes from offset 20 to offset 40. With the new code the capacity check happens once, and OpenRecord does the same move and sets bytesInUse to 120. The source is then row 3 in both versions, and the result is 1. OpenRecord still multiplies count plus one by the record length to get its new size, but the limit and the growth policy live only in GrowForNextRecord.

At the limit, 4194303 rows of 1024 bytes need 4294967296 bytes for one more, which is one above UINT32_MAX. Both functions answer LCERR_NOMEMORY today and still will, before anything is allocated. The old test against SIZE_MAX goes, because a size that has passed the UINT32_MAX test also fits a size_t of 32 or 64 bits. The growth policy itself, with its 4096 floor and the growth by a quarter, is unchanged.

The order of the checks matters to callers. CopyRow tests the row range before the column count, while InsertEmptyRow tests them the other way round, so I leave those lines in each function and do not fold them into a shared check. Both signatures also stay, and CopyRow still uses columnCount for its LCERR_FAIL test. The benchmark that appends rows compares the InsertEmptyRow result with 0, and it gets the same value as before.

Tests should pin down the behaviour that both paths share. Inserting at 0, in the middle and at count should leave a zeroed record and the neighbouring rows intact. Copying with the source before t, at t and after t should give identical data and a separate attribute number. With allocation failures injected, a failed copy should leave count, bytesInUse and the existing records unchanged, both when growing the block fails and when duplicating the attributes fails.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Makes the capacity hold `needed` bytes, growing by a quarter at least: appending n records
+// Makes the capacity hold one more record, growing by a quarter at least: appending n records
 // reallocates O(log n) times, and the capacity stays below 1.25 times what is in use right
 // after a growth. Falls back to the exact size when the larger block cannot be had.
-bool GrowForRecords(RowStorage& rows, uint64_t needed) noexcept {
+bool GrowForNextRecord(RowStorage& rows) noexcept {
+  const uint64_t needed = (uint64_t{rows.count} + 1) * rows.recordLength;
+  // bytesInUse is 32 bits wide, which caps the whole block at UINT32_MAX bytes.
+  if (needed > UINT32_MAX) return false;
   const size_t capacity = rows.block.capacity();
   if (needed <= capacity) return true;
-  if (needed > SIZE_MAX) return false;
   // The 4096 floor decides for small blocks: a first record of 40 bytes reserves 4096. Later the
   // quarter decides: capacity 8000 with 8040 needed gives 10000.
   const uint64_t geometric = std::max<uint64_t>({needed, uint64_t{capacity} + capacity / 4, 4096});
@@ -40,77 +42,12 @@
   return rows.prefixSize >= LC_ROWPREFIX ? rows.prefixSize - LC_ROWPREFIX : 0;
 }
 
-}  // namespace
-
-uint8_t* RowRecord(RowStorage& rows, uint32_t r) noexcept {
-  if (r >= rows.count) return nullptr;
-  return rows.block.data() + uint64_t{r} * rows.recordLength;
-}
-
-const uint8_t* RowRecord(const RowStorage& rows, uint32_t r) noexcept {
-  if (r >= rows.count) return nullptr;
-  return rows.block.data() + uint64_t{r} * rows.recordLength;
-}
-
-uint8_t* RowData(RowStorage& rows, uint32_t r) noexcept {
-  uint8_t* record = RowRecord(rows, r);
-  return record == nullptr ? nullptr : record + rows.prefixSize;
-}
-
-const uint8_t* RowData(const RowStorage& rows, uint32_t r) noexcept {
-  const uint8_t* record = RowRecord(rows, r);
-  return record == nullptr ? nullptr : record + rows.prefixSize;
-}
-
-// Without the wide prefix, byte 0 belongs to the attribute number, so the prefix size is tested
-// before that byte is taken as a mark.
-bool IsRowMarked(const RowStorage& rows, uint32_t r) noexcept {
-  const uint8_t* record = RowRecord(rows, r);
-  return record != nullptr && rows.prefixSize == LC_ROWPREFIX_MULTIROW && record[0] != 0;
-}
-
-void SetRowMark(RowStorage& rows, uint32_t r, bool marked) noexcept {
-  uint8_t* record = RowRecord(rows, r);
-  if (record != nullptr && rows.prefixSize == LC_ROWPREFIX_MULTIROW) record[0] = marked ? 1 : 0;
-}
-
-uint32_t RowAttributeNumber(const RowStorage& rows, uint32_t r) noexcept {
-  return RecordAttributeNumber(rows, RowRecord(rows, r));
-}
-
-// A null record answers 0, the same as a row without attributes, so RowAttributeNumber can pass on
-// an out-of-range row unchecked. The copy through memcpy works at any record alignment.
-uint32_t RecordAttributeNumber(const RowStorage& rows, const uint8_t* record) noexcept {
-  uint32_t number = 0;
-  if (record != nullptr) std::memcpy(&number, record + AttributeOffset(rows), 4);
-  return number;
-}
-
-// Only overwrites the number; a record that the old number named is not released here.
-void SetRowAttributeNumber(RowStorage& rows, uint32_t r, uint32_t number) noexcept {
-  uint8_t* record = RowRecord(rows, r);
-  if (record != nullptr) std::memcpy(record + AttributeOffset(rows), &number, 4);
-}
-
-int32_t ReserveRowBytes(RowStorage& rows, uint64_t totalBytes) noexcept {
-  if (totalBytes <= rows.block.capacity()) return 0;
-  // Rounds up past the next 1024 boundary: 3000 becomes 3072, and an exact 2048 also becomes 3072.
-  const uint64_t required = (totalBytes + 1024) / 1024 * 1024;
-  if (required > SIZE_MAX || !rows.block.Reserve(static_cast<size_t>(required)))
-    return LCERR_NOMEMORY;
-  return 0;
-}
-
-// p may equal count, which appends. All checks and the allocation come before the first change, so
-// a failure leaves the rows as they were.
-int32_t InsertEmptyRow(RowStorage& rows, uint32_t columnCount, uint32_t p) noexcept {
-  if (columnCount == 0 || rows.recordLength == 0) return LCERR_FAIL;
-  if (p > rows.count) return LCERR_BADROW;
+// Opens a zeroed record at p, which is at most count. Cannot fail: the caller has already made
+// the room with GrowForNextRecord.
+void OpenRecord(RowStorage& rows, uint32_t p) noexcept {
   const uint64_t record = rows.recordLength;
-  const uint64_t needed = (uint64_t{rows.count} + 1) * record;
-  // bytesInUse is 32 bits wide, which caps the whole block at UINT32_MAX bytes.
-  if (needed > UINT32_MAX || !GrowForRecords(rows, needed)) return LCERR_NOMEMORY;
-  rows.block.Resize(static_cast<size_t>(needed));
+  const uint64_t newBytes = (uint64_t{rows.count} + 1) * record;
+  rows.block.Resize(static_cast<size_t>(newBytes));
   uint8_t* base = rows.block.data();
   // With 5 rows of 20 bytes and p = 2, the 60 bytes at offset 40 move to offset 60. The ranges
   // overlap, hence memmove.
@@ -119,7 +56,77 @@
   // row that stood here, and two rows would own one attribute record.
   std::memset(base + p * record, 0, record);
   ++rows.count;
-  rows.bytesInUse = static_cast<uint32_t>(needed);
+  rows.bytesInUse = static_cast<uint32_t>(newBytes);
+}
+
+}  // namespace
+
+uint8_t* RowRecord(RowStorage& rows, uint32_t r) noexcept {
+  if (r >= rows.count) return nullptr;
+  return rows.block.data() + uint64_t{r} * rows.recordLength;
+}
+
+const uint8_t* RowRecord(const RowStorage& rows, uint32_t r) noexcept {
+  if (r >= rows.count) return nullptr;
+  return rows.block.data() + uint64_t{r} * rows.recordLength;
+}
+
+uint8_t* RowData(RowStorage& rows, uint32_t r) noexcept {
+  uint8_t* record = RowRecord(rows, r);
+  return record == nullptr ? nullptr : record + rows.prefixSize;
+}
+
+const uint8_t* RowData(const RowStorage& rows, uint32_t r) noexcept {
+  const uint8_t* record = RowRecord(rows, r);
+  return record == nullptr ? nullptr : record + rows.prefixSize;
+}
+
+// Without the wide prefix, byte 0 belongs to the attribute number, so the prefix size is tested
+// before that byte is taken as a mark.
+bool IsRowMarked(const RowStorage& rows, uint32_t r) noexcept {
+  const uint8_t* record = RowRecord(rows, r);
+  return record != nullptr && rows.prefixSize == LC_ROWPREFIX_MULTIROW && record[0] != 0;
+}
+
+void SetRowMark(RowStorage& rows, uint32_t r, bool marked) noexcept {
+  uint8_t* record = RowRecord(rows, r);
+  if (record != nullptr && rows.prefixSize == LC_ROWPREFIX_MULTIROW) record[0] = marked ? 1 : 0;
+}
+
+uint32_t RowAttributeNumber(const RowStorage& rows, uint32_t r) noexcept {
+  return RecordAttributeNumber(rows, RowRecord(rows, r));
+}
+
+// A null record answers 0, the same as a row without attributes, so RowAttributeNumber can pass on
+// an out-of-range row unchecked. The copy through memcpy works at any record alignment.
+uint32_t RecordAttributeNumber(const RowStorage& rows, const uint8_t* record) noexcept {
+  uint32_t number = 0;
+  if (record != nullptr) std::memcpy(&number, record + AttributeOffset(rows), 4);
+  return number;
+}
+
+// Only overwrites the number; a record that the old number named is not released here.
+void SetRowAttributeNumber(RowStorage& rows, uint32_t r, uint32_t number) noexcept {
+  uint8_t* record = RowRecord(rows, r);
+  if (record != nullptr) std::memcpy(record + AttributeOffset(rows), &number, 4);
+}
+
+int32_t ReserveRowBytes(RowStorage& rows, uint64_t totalBytes) noexcept {
+  if (totalBytes <= rows.block.capacity()) return 0;
+  // Rounds up past the next 1024 boundary: 3000 becomes 3072, and an exact 2048 also becomes 3072.
+  const uint64_t required = (totalBytes + 1024) / 1024 * 1024;
+  if (required > SIZE_MAX || !rows.block.Reserve(static_cast<size_t>(required)))
+    return LCERR_NOMEMORY;
+  return 0;
+}
+
+// p may equal count, which appends. All checks and the allocation come before the first change, so
+// a failure leaves the rows as they were.
+int32_t InsertEmptyRow(RowStorage& rows, uint32_t columnCount, uint32_t p) noexcept {
+  if (columnCount == 0 || rows.recordLength == 0) return LCERR_FAIL;
+  if (p > rows.count) return LCERR_BADROW;
+  if (!GrowForNextRecord(rows)) return LCERR_NOMEMORY;
+  OpenRecord(rows, p);
   return 0;
 }
 
@@ -177,15 +184,12 @@
   if (s >= rows.count || t > rows.count) return LCERR_BADROW;
   if (columnCount == 0 || rows.recordLength == 0) return LCERR_FAIL;
   // Room for the record first, so that nothing fails once the attributes are copied.
-  const uint64_t needed = (uint64_t{rows.count} + 1) * rows.recordLength;
-  if (needed > UINT32_MAX || !GrowForRecords(rows, needed)) return LCERR_NOMEMORY;
+  if (!GrowForNextRecord(rows)) return LCERR_NOMEMORY;
   const uint32_t attributes = RowAttributeNumber(rows, s);
   uint32_t copy = 0;
   if (attributes != 0 && !DuplicateRowAttributes(rows.tables, attributes, &copy))
     return LCERR_NOMEMORY;
-  // The result can be ignored: the row range, column count and record length were checked above,
-  // and the capacity is already there.
-  InsertEmptyRow(rows, columnCount, t);
+  OpenRecord(rows, t);
   // The insertion pushes a source at or after t down by one: with s = 2 and t = 1 it is now row 3.
   const uint32_t from = s >= t ? s + 1 : s;
   std::memcpy(RowRecord(rows, t), RowRecord(rows, from), rows.recordLength);
